The capture test covers a run that goes past the sound limit, but not one that ends before it. A false "stops at" line, or unfinished WAV sizes in an ordinary short capture, would go unnoticed there. Check that such a run is captured as a whole WAV, without that line.

ACaptureStopsAtItsLimitWithALine pins one side of the limit. Its capture is cut, the message with "stops at 0:00:01 of the run" appears, and the file holds 44 header bytes plus 22050 * 2 bytes of sound. Nothing in this test says what happens when the run ends first. A host that printed the line for any capture with a limit set would still pass, and so would one that filled in the WAV sizes only when it stopped a capture early.

I put the second run in the same test, because the options already carry the lowered limit and the two outcomes belong together. Only the script and the audio path change: the script waits 500ms, about half the sound the limit allows, and the separate path within.wav leaves the first file alone. The size lambda is tied to wav, so I give it the file's bytes as a parameter instead of writing a second reader. The checks on the first file keep their expected values, 36 + 22050 * 2 at offset 4 and 22050 * 2 at offset 40.

I don't expect an exact length for the short capture. Half a second is probably 22050 bytes of sound, which would make a file of 22094 bytes with 22086 at offset 4 and 22050 at offset 40. Rounding at the end of the run is not what this test is about, though, so the sizes are compared with the file's own length: 8 less and 44 less. If the data size were left at 0 in that file, the present checks would see nothing, while the new one compares 0 with 22050 and fails.

The file must also be longer than its 44-byte header, otherwise an empty capture would satisfy the size checks. That check is an ASSERT, so a missing file ends the test before the lambda indexes into it. The file must be shorter than the first capture too, which shows that the run really ended below the limit. Status 0 and an empty errorOut complete the case, and the comment above the test now states both sides.

@@ -191,7 +191,8 @@
 }
 
 // At the WAV format's limit (here set lower) the capture stops with a line,
-// its file a whole WAV of what it holds, and the run goes on.
+// its file a whole WAV of what it holds, and the run goes on. A run that ends
+// before the limit leaves a whole WAV too, without the line.
 TEST_F(HostileInput, ACaptureStopsAtItsLimitWithALine) {
   kit::HeadlessOptions options;
   options.root = gameDir.string();
@@ -204,13 +205,24 @@
                               "' stops at 0:00:01 of the run: a WAV file holds at most 4 GiB\n");
   const std::string wav = program_run::ReadText(options.audioPath);
   ASSERT_EQ(wav.size(), 44u + 22050 * 2);
-  const auto size = [&](size_t at) {
+  const auto size = [](const std::string& file, size_t at) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(wav[at + i]);
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file[at + i]);
     return value;
   };
-  EXPECT_EQ(size(4), 36u + 22050 * 2);
-  EXPECT_EQ(size(40), 22050u * 2);
+  EXPECT_EQ(size(wav, 4), 36u + 22050 * 2);
+  EXPECT_EQ(size(wav, 40), 22050u * 2);
+
+  options.script = "wait 500ms\n";
+  options.audioPath = (work / "within.wav").string();
+  const kit::HeadlessResult within = kit::RunHeadless("start", ChainPrograms(), options);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.errorOut, "");
+  const std::string whole = program_run::ReadText(options.audioPath);
+  ASSERT_GT(whole.size(), 44u);
+  EXPECT_LT(whole.size(), wav.size());
+  EXPECT_EQ(size(whole, 4), whole.size() - 8);
+  EXPECT_EQ(size(whole, 40), whole.size() - 44);
 }
 
 // Memory running out outside a program (here: the commands of a long
